The tests for actions and their buttons leave much of the promised behaviour unchecked. Every press of a button is a mouse click, so Space and Enter go untested. The action runs always begin unchecked, so nothing covers a state the program set beforehand. Tooltips, a changed picture and a button used again after being re-enabled have no check either, and the icon test skips the Timing role. Please cover these for bound and unbound buttons as they apply, keeping the present checks, so that a break in keyboard operation or in what a button shows is caught.

The tests for actions and buttons check the central path well: an action toggles, its handler reads the new state, and a bound button takes its caption and enabled state from the action. What they leave out is mostly what an operator meets when not using the mouse, plus a few things the program sets on an action directly. The header for these classes promises all of it, so a regression there could pass unnoticed today.

The clearest gap is the keyboard. `BoundButtons` and `UnboundButton` press their buttons through `QTest::mouseClick` and in no other way. The header declares a `keyPressEvent` override on `TButton` and says that Enter presses a focused button, as Space does. If that override stopped forwarding Space to the base class, or stopped handling Enter, the mouse clicks would still succeed and both tests would stay green.

I want the kind of press to be test data, not a second copy of each test. The checks after a press are the same however the press was made: the action runs once, it becomes checked, and the button is neither checked nor down. A `Key` column next to `Tool` lets each way of pressing go through all of them. The value 0 stands for the mouse, and any other value is the key to send. A small `Press` helper makes that choice, and both button tests use it.

The rows should not be a full cross product. Enter is promised for `TButton`, while `TToolButton` declares no key handling of its own, and whether Qt lets Enter press a tool button probably depends on the platform theme. So the tool button gets the mouse and Space, and the push button gets the mouse, Space and Enter. For Enter I send `Qt::Key_Return`, the main Enter key. I leave the keypad key out, because the header does not speak of it separately.

Take the push button with Enter through `BoundButtons`. There is no such row at present, so nothing is observed. With the new row, the first press gives `Runs` equal to 1 and a checked action. A press while the action is disabled leaves `Runs` at 1. Once the action is enabled again, a further press gives `Runs` equal to 2, and the action is unchecked because it toggles. The present test stops at `isEnabled()` after re-enabling, which shows the button's state but not that it still works.

The second gap is the starting state. `ActionExecute` builds a fresh action, which begins unchecked, so the `toggling` row can only expect `{true, false, true}` and the `plain` row three times false. `SetChecked` is documented as setting the state without executing, and neither half of that sentence is checked. A `Start` column handles this in the existing table.

With `AutoCheck` on and `Start` true, the three runs must show `{false, true, false}`, because the flip comes before each handler. Without `AutoCheck` and with `Start` true, the handler must see true three times. That second row is also stronger than the present `plain` row: an action that wrongly cleared its state on every execution would still satisfy three false values, but it could not satisfy three true ones.

The final comparison has to change along with this. It expects false when `Seen` is empty, which is right only for an action that began unchecked. For a disabled action that starts checked, no handler runs and the state must stay true, so the fallback becomes `Start`. For the existing disabled row `Start` is false, and the expectation is the same as before.

Order matters inside that test. The handler has to be connected before `SetChecked` is called, otherwise a handler run caused by `SetChecked` would go unrecorded. I also want `SetChecked` to happen before the action is disabled, since the header says nothing about setting the state of a disabled action and I do not want a row to depend on it. So `SetEnabled` moves below the connection, and directly after `SetChecked` the test verifies that the list of recorded states is still empty and that `Checked()` equals `Start`.

The picture is the third gap. `BoundButtons` verifies that the button's icon is not null, which would hold just as well if the button kept its first icon for ever. After the caption change I give the action a solid red 16 by 16 picture and compare the button's pixmap with the one from that same `QIcon`. Comparing with the local icon and not with `Action.Icon()` matters: if `SetIcon` did nothing, button and action would still agree with each other.

Tooltips need a test of their own. The header describes `ToolTip()` as the hint followed by the shortcut, as the buttons show it, but it does not give the separator. So I check the order and not the exact string: the hint must occur, and the shortcut's text must occur after the end of the hint. With F5 as the shortcut, the native and the portable text should both be F5, so the check does not lean on which form the action uses. A row without a shortcut covers an action that has just a hint.

The hint and the shortcut are set before the two buttons are built. The comment on `Changed` names the caption, the picture and the enabled state but not the hint, so whether an existing button follows a later `SetHint` still has to be checked, and I will not assert it. Reading the tooltip at construction is enough to compare both button kinds with `ToolTip()`. I also leave out firing the action through its shortcut, since that needs an active window and probably behaves differently between window systems.

`UnboundButton` gets the same three ways of pressing a push button, with the expectation unchanged: one `OnClick`, sent by the button itself. I add that it is not left down, and that a press while it is disabled raises no second `OnClick`. A key sent to a disabled widget may make Qt Test print a warning that the event was not accepted. That is harmless, because a warning does not fail a test by default.

Last, `IconsNeverNull` lists the icon roles by hand, and `Timing`, which the enumeration has between `ViewChannels` and `About`, is missing from the list. The header promises a drawn fallback so that no button is ever blank, so the role belongs in the loop in its enumeration order. All the new expectations rest on the documented behaviour of the controls, so the program itself should need no change.

@@ -12,7 +12,9 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +30,9 @@
     void ActionExecute();
     void BoundButtons_data();
     void BoundButtons();
+    void ButtonToolTips_data();
+    void ButtonToolTips();
+    void UnboundButton_data();
     void UnboundButton();
     void RadioGroup();
     void RadioPair();
@@ -86,43 +91,71 @@
 void TControlsTest::ActionExecute_data() {
     QTest::addColumn<bool>("AutoCheck");
     QTest::addColumn<bool>("Enabled");
+    QTest::addColumn<bool>("Start");       // Checked as the program sets it beforehand
     QTest::addColumn<QList<bool>>("Seen"); // Checked() inside each handler run
 
-    // With AutoCheck, Checked flips before each handler runs: on, off, on. Without it Checked
-    // stays off, and a disabled action runs no handler.
-    QTest::newRow("toggling") << true << true << QList<bool>{true, false, true};
-    QTest::newRow("plain") << false << true << QList<bool>{false, false, false};
-    QTest::newRow("disabled") << true << false << QList<bool>{};
+    // With AutoCheck, Checked flips before each handler runs, beginning from Start. Without it
+    // Checked stays at Start, and a disabled action runs no handler.
+    QTest::newRow("toggling") << true << true << false << QList<bool>{true, false, true};
+    QTest::newRow("toggling from checked")
+        << true << true << true << QList<bool>{false, true, false};
+    QTest::newRow("plain") << false << true << false << QList<bool>{false, false, false};
+    QTest::newRow("plain, checked") << false << true << true << QList<bool>{true, true, true};
+    QTest::newRow("disabled") << true << false << false << QList<bool>{};
+    QTest::newRow("disabled, checked") << true << false << true << QList<bool>{};
 }
 
 void TControlsTest::ActionExecute() {
     QFETCH(bool, AutoCheck);
     QFETCH(bool, Enabled);
+    QFETCH(bool, Start);
     QFETCH(QList<bool>, Seen);
 
     TAction Action(nullptr, QStringLiteral("actTest"), QStringLiteral("Open"), QIcon(), AutoCheck);
-    Action.SetEnabled(Enabled);
     QList<bool> Checked;
     // Records Checked as the handler sees it, and the sender must be the action itself.
     QObject::connect(&Action, &TAction::OnExecute, &Action, [&](QObject* Sender) {
         QCOMPARE(Sender, &Action);
         Checked.append(Action.Checked());
     });
+    Action.SetChecked(Start);
+    // Setting the state from code runs no handler.
+    QVERIFY(Checked.isEmpty());
+    QCOMPARE(Action.Checked(), Start);
+    Action.SetEnabled(Enabled);
     for (int i = 0; i < 3; ++i)
         Action.Execute();
     QCOMPARE(Checked, Seen);
-    // The final state is the last value a handler saw, or unchecked when no handler ran.
-    QCOMPARE(Action.Checked(), Seen.isEmpty() ? false : Seen.last());
-}
+    // The final state is the last value a handler saw, or Start when no handler ran.
+    QCOMPARE(Action.Checked(), Seen.isEmpty() ? Start : Seen.last());
+}
+
+namespace {
+
+// Presses a button as the operator does: with the mouse when Key is 0, else with that key.
+void Press(QAbstractButton* Button, int Key) {
+    if (Key == 0)
+        QTest::mouseClick(Button, Qt::LeftButton);
+    else
+        QTest::keyClick(Button, static_cast<Qt::Key>(Key));
+}
+
+} // namespace
 
 void TControlsTest::BoundButtons_data() {
     QTest::addColumn<bool>("Tool");
-    QTest::newRow("tool button") << true;
-    QTest::newRow("push button") << false;
+    QTest::addColumn<int>("Key"); // 0 for a mouse click
+    // Enter is promised for the push button, so the tool button has no row for it.
+    QTest::newRow("tool button") << true << 0;
+    QTest::newRow("tool button, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("push button") << false << 0;
+    QTest::newRow("push button, Space") << false << int(Qt::Key_Space);
+    QTest::newRow("push button, Enter") << false << int(Qt::Key_Return);
 }
 
 void TControlsTest::BoundButtons() {
     QFETCH(bool, Tool);
+    QFETCH(int, Key);
 
     QWidget Parent;
     TAction Action(&Parent, QStringLiteral("actActive"), QStringLiteral("Open"),
@@ -140,9 +173,9 @@
     QCOMPARE(Button->text(), QStringLiteral("Open"));
     QVERIFY(!Button->icon().isNull());
 
-    QTest::mouseClick(Button, Qt::LeftButton);
+    Press(Button, Key);
     QCOMPARE(Runs, 1);
-    // The click runs the action once and checks the action, while the button itself stays
+    // The press runs the action once and checks the action, while the button itself stays
     // uncheckable and not down.
     QVERIFY(Action.Checked());
     QVERIFY(!Button->isCheckable());
@@ -153,24 +186,83 @@
     // A caption change on the action reaches the button.
     QCOMPARE(Button->text(), QStringLiteral("Close"));
 
+    QPixmap Red(16, 16);
+    Red.fill(Qt::red);
+    const QIcon Picture(Red);
+    Action.SetIcon(Picture);
+    // So does a new picture; it is compared with the icon given, not with the action's.
+    QCOMPARE(Button->icon().pixmap(16, 16).toImage(), Picture.pixmap(16, 16).toImage());
+
     Action.SetEnabled(false);
     QVERIFY(!Button->isEnabled());
-    QTest::mouseClick(Button, Qt::LeftButton);
-    // A click on a button whose action is disabled runs nothing.
+    Press(Button, Key);
+    // A press of a button whose action is disabled runs nothing.
     QCOMPARE(Runs, 1);
     Action.SetEnabled(true);
     QVERIFY(Button->isEnabled());
+    Press(Button, Key);
+    // Enabled again, the button works as before, and the second run unchecks the action.
+    QCOMPARE(Runs, 2);
+    QVERIFY(!Action.Checked());
+}
+
+void TControlsTest::ButtonToolTips_data() {
+    QTest::addColumn<QKeySequence>("Keys");
+    QTest::newRow("hint only") << QKeySequence();
+    QTest::newRow("hint and shortcut") << QKeySequence(Qt::Key_F5);
+}
+
+void TControlsTest::ButtonToolTips() {
+    QFETCH(QKeySequence, Keys);
+
+    const QString Hint = QStringLiteral("Opens the port");
+    QWidget Parent;
+    TAction Action(&Parent, QStringLiteral("actActive"), QStringLiteral("Open"),
+                   RoleIcon(TIconRole::Open), true);
+    Action.SetHint(Hint);
+    Action.SetShortcut(Keys);
+    QCOMPARE(Action.Hint(), Hint);
+    QCOMPARE(Action.Shortcut(), Keys);
+
+    // The shortcut comes after the hint; what stands between them is left open.
+    const QString ToolTip = Action.ToolTip();
+    const auto HintAt = ToolTip.indexOf(Hint);
+    QVERIFY(HintAt >= 0);
+    if (!Keys.isEmpty()) {
+        const QString KeyText = Keys.toString(QKeySequence::NativeText);
+        QVERIFY(ToolTip.indexOf(KeyText, HintAt + Hint.size()) >= 0);
+    }
+
+    // Both button kinds show the action's tooltip as it is.
+    TToolButton Tool(&Parent, QStringLiteral("btFrameRepeat"), &Action);
+    TButton Push(&Parent, QStringLiteral("btChaseStart"), &Action);
+    QCOMPARE(Tool.toolTip(), ToolTip);
+    QCOMPARE(Push.toolTip(), ToolTip);
+}
+
+void TControlsTest::UnboundButton_data() {
+    QTest::addColumn<int>("Key"); // 0 for a mouse click
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
 }
 
 void TControlsTest::UnboundButton() {
-    // A button with no action reports its own clicks through OnClick, with itself as sender.
+    QFETCH(int, Key);
+    // A button with no action reports its own presses through OnClick, with itself as sender.
     TButton Button(nullptr, QStringLiteral("btToggleRed"), QStringLiteral("TGL"));
     QList<QObject*> Senders;
     QObject::connect(&Button, &TButton::OnClick, &Button,
                      [&](QObject* Sender) { Senders.append(Sender); });
-    QTest::mouseClick(&Button, Qt::LeftButton);
+    Press(&Button, Key);
     QCOMPARE(Senders, QList<QObject*>{&Button});
     QVERIFY(!Button.isChecked());
+    QVERIFY(!Button.isDown());
+
+    Button.setEnabled(false);
+    Press(&Button, Key);
+    // A press while disabled raises no further OnClick.
+    QCOMPARE(Senders.size(), 1);
 }
 
 void TControlsTest::RadioGroup() {
@@ -281,8 +373,8 @@
 void TControlsTest::IconsNeverNull() {
     for (TIconRole Role :
          {TIconRole::Run, TIconRole::Reset, TIconRole::Pause, TIconRole::StepForward,
-          TIconRole::StepBack, TIconRole::ViewChannels, TIconRole::About, TIconRole::Open,
-          TIconRole::Close, TIconRole::Set, TIconRole::Defaults, TIconRole::OK}) {
+          TIconRole::StepBack, TIconRole::ViewChannels, TIconRole::Timing, TIconRole::About,
+          TIconRole::Open, TIconRole::Close, TIconRole::Set, TIconRole::Defaults, TIconRole::OK}) {
         const QIcon Icon = RoleIcon(Role);
         // A failure names the role by its number.
         QVERIFY2(!Icon.pixmap(16, 16).isNull(), qPrintable(QString::number(int(Role))));
